Reading a large text STL does avoidable work for every word and facet. The tokenizer examines each blank for line breaks to keep a line number that is needed for an error message alone, and the triangle table grows without using the known size of the text, so a big mesh is copied repeatedly while it loads and can end up with far more memory than it fills. Please make reading large text STL files cheaper on both counts. The triangles read, the error texts and the line numbers in them must stay exactly as they are.

The cost of this reader is concentrated in `next()`, because every keyword and every coordinate passes through it. A facet has a normal, three corners and the keywords around them, so a mesh with a million facets means over twenty million calls. Anything `next()` does per character is multiplied accordingly, and the same goes, on a smaller scale, for what happens once per facet at `push_back`.

Today the loop that skips blanks in `next()` also maintains `line_`. For each blank it tests for LF, then for CR, and for a CR it looks at the following character. The value is used in `fail()`, to build the message, and a failure ends the reading with an exception. A good file therefore pays for line counting from start to end and never uses the result. Indented files pay most, since each leading space goes through those tests.

The loops also advance the member `at_` on every character. The text is read through `char`, which may alias any object, so the compiler probably has to keep `at_` up to date in memory instead of holding it in a register. Scanning with local variables and storing `at_` once per word removes that doubt without changing which characters belong to a word.

The line number does not need to be maintained, because it can be recovered from the position. `fail()` is called with a word that `next()` has just returned, so `at_` stands directly behind that word, or at the end of the text when the word is empty. Words contain no line breaks, and `rest_of_line()` stops in front of one, so the breaks before `at_` are exactly those the old loop would have counted. A `line()` function that walks from the start to `at_` under the same CR and LF rule gives the same number. It costs one extra pass over the text already read, but just once, right before the exception.

Take the text "solid a", CR LF, "facet normal 0 0 x". At present the CR is not counted because an LF follows it, the LF raises `line_` to 2, and the message says line 2, expected a number, found "x". With `line()`, the walk meets the same CR and LF, counts one break, and reports line 2 as well. For "solid", CR LF, "facet" and a final lone CR, the missing "normal" is reported at line 3 both ways, since a CR as the last character counts in both rules. The look at the character after a CR must use the whole text and not the part before `at_`, and it does.

The second cost is the table. `push_back` is the way `trojkaty` gets its room, so the vector reallocates whenever it is full and copies every `vertstlv`, which is 48 bytes, to the new block. With a library that doubles the capacity, 1,100,000 facets end in a table with room for 2,097,152, about 100 MB for 53 MB of triangles, and the old and new blocks exist together during each move.

I considered one reservation up front from the size of the text. The shortest legal facet takes 85 characters, so dividing by that is safe but reserves roughly three times too much for a file with around 250 bytes per facet. Counting the facets in a first pass would be exact, but it reads the whole text twice, which works against the purpose. Judging by the first facet alone is fragile, because its coordinates may be unusually short or long.

So I let the vector grow as usual until it is full with at least 1024 facets, and then estimate the rest from the mean length so far. In the example, with 250 bytes per facet and a doubling vector, the table fills at 1024 while the 1025th facet is waiting. The remaining 274,743,750 bytes suggest 1,098,975 more facets, and a sixteenth on top brings the reservation to 1,168,685. That one step holds the whole mesh, and it takes about 56 MB instead of about 100 MB.

The estimate can be wrong, and that has to be harmless. If later facets are shorter than the mean, the table fills again and a new estimate is made. Every such step adds at least half of the current count, so the number of copies stays bounded even when the estimate is poor. If a long tail after the last solid is ignored, the table gets too much room, but a facet needs 85 characters of text for 48 bytes of table, so the part reserved from the estimate stays below the size of that tail. The mean cannot be zero for the same reason, so the division is safe.

Tests should pin down the line number in errors after LF, CR LF and lone CR, including a file that ends right after a break, and an empty text, which must still report line 1. A mesh of several thousand facets whose later lines are much shorter than the first ones should come back complete and in file order, which exercises repeated estimates. The caller in the STL import passes the bytes and receives an `AsciiStl`, so nothing there has to change; the difference it can observe is the capacity of the table.

@@ -1,6 +1,7 @@
 // Text STL reading: a tokenizer that counts lines, and the fixed facet grammar over it.
 #include "core/formats/stl_ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,31 +23,30 @@
     return true;
 }
 
-// The words of the text one at a time, with the number of the line each stands on.
+// The words of the text one at a time; the line a word stands on is worked out only for a failure.
 class Words {
   public:
     explicit Words(std::string_view text) : text_(text) {}
 
     // The next word; empty at the end of the text.
     std::string_view next() {
-        // LF counts a line, and CR counts only when no LF follows it. A CR LF pair therefore
-        // counts once, and a lone CR still counts.
-        while (at_ < text_.size() && is_blank_or_control(text_[at_])) {
-            if (text_[at_] == '\n' ||
-                (text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n')))
-                ++line_;
-            ++at_;
-        }
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !is_blank_or_control(text_[at_])) ++at_;
+        // Every word and number of the file passes here, so the scan runs on locals and stores
+        // at_ once. Line breaks are skipped like any blank; line() counts them when needed.
+        const char* const text = text_.data();
+        const std::size_t size = text_.size();
+        std::size_t start = at_;
+        while (start < size && is_blank_or_control(text[start])) ++start;
+        std::size_t end = start;
+        while (end < size && !is_blank_or_control(text[end])) ++end;
+        at_ = end;
         // An empty word means the end of the text, because the skip above stops on a non-blank
         // character whenever one remains.
-        return text_.substr(start, at_ - start);
+        return text_.substr(start, end - start);
     }
 
     // The rest of the current line, trimmed; the reading goes on after it.
     std::string_view rest_of_line() {
-        // The line end itself is left in place, so the next call to next() counts that line break.
+        // The line end itself is left in place; the next call to next() skips it as a blank.
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
         return trim_view(text_.substr(start, at_ - start));
@@ -82,15 +82,41 @@
     [[noreturn]] void fail(const std::string& expected, std::string_view found) const {
         const std::string what =
             found.empty() ? "the end of the file" : "\"" + std::string(found.substr(0, 40)) + "\"";
-        throw Error("Text STL file, line " + std::to_string(line_) + ": expected " + expected + ", found " +
+        throw Error("Text STL file, line " + std::to_string(line()) + ": expected " + expected + ", found " +
                     what);
     }
 
+    // How many bytes of the text the reading has passed.
+    std::size_t position() const { return at_; }
+
   private:
+    // The line that the word last returned by next() stands on, counted from the start of the text.
+    std::uint64_t line() const {
+        // LF counts a line, and CR counts only when no LF follows it. A CR LF pair therefore
+        // counts once, and a lone CR still counts.
+        std::uint64_t n = 1;
+        for (std::size_t i = 0; i < at_; ++i)
+            if (text_[i] == '\n' ||
+                (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')))
+                ++n;
+        return n;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
-    std::uint64_t line_ = 1;
 };
+
+// Called before a facet is added. Once a full table holds enough facets to judge by, it gets room
+// for the rest of the text at their mean length, plus a sixteenth; smaller tables grow by themselves.
+void make_room(Ttabl_trk& table, std::size_t bytes_read, std::size_t bytes_left) {
+    const std::size_t count = table.size();
+    if (count < table.capacity() || count < 1024) return;
+    // Never zero: the shortest facet takes 85 characters.
+    const std::size_t mean = bytes_read / (count + 1);
+    const std::size_t expected = bytes_left / mean;
+    // At least half as much again, so that poor estimates cannot cause a copy for every few facets.
+    table.reserve(count + 1 + std::max(expected + expected / 16, count / 2));
+}
 
 }  // namespace
 
@@ -139,6 +165,7 @@
         t.v3 = words.point();
         words.expect("endloop");
         words.expect("endfacet");
+        make_room(stl.trojkaty, words.position(), bytes.size() - words.position());
         stl.trojkaty.push_back(t);
     }
     return stl;
